The words given to --codec and --preset have to be typed exactly as the program spells them. "--codec H265", "--codec hevc" and "--preset Medium" are all refused, although it is clear what is meant, and a slip like "meduim" only gets the list of names.

Please accept both options in any mix of upper and lower case, and accept the usual other names of H.264 and H.265 (avc, hevc, x264, x265 and the like). When a refused codec or preset is clearly a typo of one known name, the message should suggest that name. The codec refusal may be reworded for this.

The two options take their words very literally today. --codec goes through CLI::IsMember with the three strings h264, h265 and ffv1 and no filter, so the comparison is exact, and anything else fails the parse. --preset accepts any word during the parse, and output_problem later looks for it in kPresets with std::find, which is exact as well.

So "--codec H265" is refused although only the case differs, and "--codec hevc" is refused although hevc is simply the other name of the same standard. The --border option already ignores case, so a user who has learnt that "Fill" works there has reason to expect "Medium" to work for --preset.

The messages are the second weakness. For "--preset meduim", output_problem returns "--preset meduim: not a preset of the encoders (ultrafast, superfast, ...)" with all ten names. That is correct, but the user has to compare the word with the list to find two swapped letters. A suggestion costs little here, because the lists are short and fixed.

The natural place for the spelling work is the parse, since the rest of the program compares these fields with fixed lower-case names. ContainerOptions documents its codec as "h264", "h265" or "ffv1", and container_problem is given the codec from the same field. If the field held "HEVC", every later reader would have to know about aliases. Therefore the validators rewrite the word before CLI11 stores it, and the fields keep the spellings they have today.

CLI11 offers CheckedTransformer with ignore_case, which --border uses, and a string-to-string map would cover the codec aliases. I decide against it because its description is built from the whole map, so the help would print every alias pair, and its failure text leaves no room for a suggestion. A plain CLI::Validator around a small function gives me both the text and the description, and I pass "{h264,h265,ffv1}" so that the help still names the three choices. It has to be attached with transform and not with check, because check does not let a validator change the value.

For the codec, read_codec lower-cases the word, looks it up in a small alias map and then tests it against kCodecs. The map holds avc, h.264, x264 and libx264 for h264, and hevc, h.265, x265 and libx265 for h265. With "--codec HEVC" the present parse fails. The new one lower-cases it to "hevc", finds "h265" in the map and stores "h265". The option's help mentions the common aliases, as nobody would discover them otherwise.

The preset needs a little more care. I could refuse an unknown preset in the parse too, but output_problem already does that job, and cli/command.cpp calls it to obtain the problem line. Moving the refusal would probably change how the run ends, for no benefit. So read_preset only rewrites a word that is a known preset once lower-cased, and it never reports an error. An unknown word stays exactly as typed, so the message quotes what the user wrote. With "--preset Medium" the field holds "Medium" today and output_problem refuses it; afterwards it holds "medium" and passes that test.

For the suggestion I count slips between two words: a character missing, added or wrong, or two neighbours swapped. Plain Levenshtein distance counts a swap as two edits, and swaps are the commonest typing error, so I treat a swap as one. The words are a few characters long and the lists have at most ten entries, so a full table per pair is perfectly adequate and easier to read than a version that keeps only some of its rows.

The limit matters more than the distance. I allow one slip for every four characters of the typed word, rounded down. "meduim" has six characters, which allows one slip, and swapping u and i gives "medium", so the line ends with "; did you mean medium?". "fastest" has seven characters and is two slips away from "faster", so it gets no suggestion. That is right, because the user probably wants the fastest preset and not the one called faster. "av1" has three characters, so no slip is allowed, and a different codec is not answered with an unrelated name.

A tie must give nothing. "h263" is one slip from both h264 and h265, and picking the first in the list would be a guess presented as advice. The loop therefore clears the candidate when another name is equally close and sets it again only for a strictly closer one. "h246", on the other hand, is one slip from h264 and two from h265, so it does name h264. Suggestions are drawn from the three real codec names and not from the aliases, since otherwise a short alias such as avc could attract foreign codec names.

The refusal text of the preset keeps its current wording, and the suggestion is only appended after the closing bracket, so a word that resembles nothing gets the same message as now. The codec refusal does change, because it no longer comes from IsMember. It now reads like the preset one, for instance "vp9: not a codec of -o (h264, h265, ffv1)", with CLI11 putting the option name in front. Anything that compares the old codec text word for word would notice, but the task allows that rewording.

Some tidying follows from this. The lists become std::vector<std::string>, so that one lookup, one joining helper and one suggestion function serve both, and std::begin and std::end are no longer needed. The lower-casing loop in lower_extension moves into its own function together with the remark about the unsigned char cast, and lower_extension returns the same result as before. The comment above --preset says the parse accepts any word. That stays true, but it should now also say that case is evened out there.

RunOptions can also be filled without a parse, and output_problem then sees the field as it is. I leave its comparison exact, because it receives a const struct and must not accept a word that the encoder would later be handed unchanged. A preset of "Medium" set directly is therefore still refused. Since the suggestion lower-cases the word before it counts slips, the message then points to medium.

Tests should pin both layers. Parsing "--codec HEVC", "--codec x264" and "--codec H264" should leave h265, h264 and h264 in the field, "--preset VerySlow" should leave veryslow, and an absent --codec should still leave the field empty. "--codec vp9" should still fail the parse. For the messages, "meduim" should name medium, "h263" should give no suggestion, and an unknown preset should come through the parse untouched so that output_problem quotes it as typed.

@@ -1,7 +1,8 @@
 /*
  * Binds the command-line options to the fields of a RunOptions and judges whether the output they
  * name can be made. The add functions register references to those fields, so the struct must
- * outlive the parse that writes into it. Ranges and fixed word lists are checked during the parse;
+ * outlive the parse that writes into it. Ranges and fixed word lists are checked during the parse,
+ * which also brings a codec or preset to the one spelling the rest of the program compares with;
  * output_problem works afterwards on the filled struct, where preset, extension and codec can be
  * judged together.
  */
@@ -10,25 +11,99 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <iterator>
 #include <map>
+#include <vector>
 
 #include "io/container_writer.h"
 
 namespace {
 
 // The presets libx264 and libx265 both know, fastest first.
-const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
-                                "medium",    "slow",      "slower",   "veryslow", "placebo"};
+const std::vector<std::string> kPresets = {"ultrafast", "superfast", "veryfast", "faster",
+                                           "fast",      "medium",    "slow",     "slower",
+                                           "veryslow",  "placebo"};
+
+// The codecs by the names the writer knows, and the other names --codec reads as one of them.
+const std::vector<std::string> kCodecs = {"h264", "h265", "ffv1"};
+const std::map<std::string, std::string> kCodecAliases = {
+    {"avc", "h264"},  {"h.264", "h264"}, {"x264", "h264"}, {"libx264", "h264"},
+    {"hevc", "h265"}, {"h.265", "h265"}, {"x265", "h265"}, {"libx265", "h265"}};
+
+// The cast to unsigned char is needed because std::tolower is undefined for negative values, which
+// the bytes of a non-ASCII name can be.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The dot is kept and only the last suffix counts: "a.tar.MKV" gives ".mkv". A name without a
-// suffix, or one that is just ".mp4", gives an empty string, which output_problem refuses. The
-// cast to unsigned char is needed because std::tolower is undefined for negative values, which the
-// bytes of a non-ASCII name can be.
+// suffix, or one that is just ".mp4", gives an empty string, which output_problem refuses.
 std::string lower_extension(const std::string& path) {
-  std::string extension = std::filesystem::path(path).extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension;
+  return lower_case(std::filesystem::path(path).extension().string());
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// The least number of slips that turn one word into the other: a character missing, added or
+// wrong, or two neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// "; did you mean medium?" for a word with at most one slip for every four characters; empty when
+// no known word is that close, or when two are equally close.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+  const std::string lower = lower_case(word);
+  size_t fewest = lower.size() / 4 + 1;
+  std::string closest;
+  for (const std::string& candidate : known) {
+    const size_t slips = slips_between(lower, candidate);
+    if (slips > fewest) continue;
+    closest = slips < fewest ? candidate : std::string();
+    fewest = slips;
+  }
+  return closest.empty() ? closest : "; did you mean " + closest + "?";
+}
+
+// For CLI::Validator: turns the word into one of kCodecs, or returns why it cannot.
+std::string read_codec(std::string& word) {
+  std::string name = lower_case(word);
+  const auto alias = kCodecAliases.find(name);
+  if (alias != kCodecAliases.end()) name = alias->second;
+  if (!contains(kCodecs, name))
+    return word + ": not a codec of -o (" + joined(kCodecs) + ")" + suggestion(word, kCodecs);
+  word = name;
+  return {};
+}
+
+// For CLI::Validator: evens out the case of a known preset. Any other word stays as typed, so that
+// output_problem can quote it.
+std::string read_preset(std::string& word) {
+  const std::string name = lower_case(word);
+  if (contains(kPresets, name)) word = name;
+  return {};
 }
 
 }  // namespace
@@ -36,11 +111,9 @@
 // The preset is tested before the early return for an empty output, so a misspelt one is refused
 // even without -o.
 std::string output_problem(const RunOptions& options) {
-  if (std::find(std::begin(kPresets), std::end(kPresets), options.preset) == std::end(kPresets)) {
-    std::string known;
-    for (const char* preset : kPresets) known += (known.empty() ? "" : ", ") + std::string(preset);
-    return "--preset " + options.preset + ": not a preset of the encoders (" + known + ")";
-  }
+  if (!contains(kPresets, options.preset))
+    return "--preset " + options.preset + ": not a preset of the encoders (" + joined(kPresets) +
+           ")" + suggestion(options.preset, kPresets);
   const std::string& output = options.output;
   if (output.empty()) return {};
   const std::string extension = lower_extension(output);
@@ -63,15 +136,19 @@
                      "and its metadata kept. Example: -o out.mp4");
   // default_str changes only the help text. Without --codec the field stays empty, and
   // output_problem then checks the container against h264.
-  command.add_option("--codec", options.codec, "video codec of -o: h264, h265 or ffv1")
-      ->check(CLI::IsMember({"h264", "h265", "ffv1"}))
+  command
+      .add_option("--codec", options.codec,
+                  "video codec of -o: h264, h265 or ffv1, in upper or lower case; avc and x264 "
+                  "are read as h264, hevc and x265 as h265")
+      ->transform(CLI::Validator(read_codec, "{h264,h265,ffv1}"))
       ->default_str("h264; h265 for a source of more than 8 bits");
   command.add_option("--crf", options.crf, "quality of -o for h264 and h265 (0 best, 51 worst)")
       ->check(CLI::Range(0, 51))
       ->capture_default_str();
-  // The parse accepts any word here; output_problem compares it with kPresets and lists the known
-  // names.
+  // The parse accepts any word here and only evens out the case of a known one; output_problem
+  // compares it with kPresets and lists the known names.
   command.add_option("--preset", options.preset, "encoder preset of -o (ultrafast ... veryslow)")
+      ->transform(CLI::Validator(read_preset, ""))
       ->capture_default_str();
   command.add_flag("--strict-streams", options.strict_streams,
                    "a stream of the source that -o cannot keep, not even converted (a second "
